The tables in this file that turn PC characters and colours into terminal ones are mostly taken on trust. A look-alike that is not printable ASCII, a line-drawing letter that terminfo does not define, a symbol given for a character that already counts as a box character, or a colour order that is not its own inverse would all compile, and would show up only as a wrong screen. Such mistakes should stop the build instead. The symbols outside the box range should also read as data rather than as control flow. Every character and colour must map exactly as it does today.

The line-drawing letter of a character comes from two places today. LineDrawingOf first tests whether ch lies between 0xb3 and 0xdf and, if so, indexes kBoxLetters. Everything else goes through a switch of 21 case labels, and characters without a symbol get 0. The mapping is plain data, but half of it is written as control flow, so it takes some scrolling to see which characters share a symbol.

The larger weakness is what the compiler lets through. The only checks on the two string tables concern their length: kAscii must have 256 characters and kBoxLetters must cover B3h to DFh. Nothing looks at the contents. A mistyped letter compiles, and the terminal then draws the wrong symbol or nothing sensible, which someone notices only on a terminal without Unicode.

The split between the range test and the switch has a trap of its own. If somebody adds a case for 0xc4 to the switch, it compiles, because the compiler rejects duplicate labels only within the switch. The range test returns first, so the new case never runs. The author sees an entry that looks right and has no effect.

The colour order has a similar unwritten promise. TerminalColour converts PC colours to terminal colours through kTerminalOrder, and callers also use it in the opposite direction: pen_colours.cpp remarks that the exchange of blue and red undoes itself, and a test passes look.fg back through it to recover a PC colour. That works only because the permutation is its own inverse. The comment above the array gives both orders but does not state this property, and nothing enforces it.

I put the symbols into an array of character and letter pairs, kLineSymbols, grouped by kind with short comments. A constexpr initialiser then merges it with kBoxLetters into one 256-entry array, kLineDrawing, where 0 still means no symbol. AsciiGlyphOf indexes that array next to kAscii. Since ch is a std::uint8_t, no index can fall outside either table, and LineDrawingOf has no reason to exist any more.

I considered writing the line-drawing letters as a second 256-character string in the style of kAscii. It would need some placeholder for the many characters without a symbol, and finding the entry for 0xf8 would mean counting columns. Pairs name the character directly. I keep kBoxLetters as a string, though, because its range is contiguous and 45 separate pairs would be harder to scan than two rows of letters.

With everything in one table, the overlap check becomes simple arithmetic. The 45 box letters plus the 21 symbols fill 66 entries, which leaves 190 zeros, and together these must make 256. If a symbol lands on an occupied character, the number of sources grows but the number of zeros does not fall, so the sum comes out too high and the static_assert fails. A symbol entered with the letter 0 fails the same check, because it leaves its entry counted as empty.

The second check on that table compares each non-zero letter with the letters that terminfo documents for acsc. I accept the whole documented set, including letters that no character uses at present, such as the scan lines, so that a later legitimate addition does not have to touch the check. It cannot tell whether a letter is the right one: swapping 'l' and 'k' would still pass. That is a matter for the tests.

For kAscii I add a check that each character lies between the space and the tilde. A control character there would probably move the cursor when written out, and a byte with the eighth bit set is not ASCII at all. For kTerminalOrder, a small loop checks that looking up a colour twice returns the colour it started from. Entries 1 and 4 exchange places, 3 and 6 do too, and the other four stay where they are, so the present array passes. An entry outside 0 to 7 would also stop the build, because an out-of-range index is not allowed in a constant expression.

Two inputs show that the results do not move. For 0xc4, the present code takes the range branch and reads kBoxLetters at index 17, which is 'q', and kAscii gives '-'. In the new code the merge loop has stored that same 'q' at 0xb3 + 17, so the glyph is again '-' with 'q'. For 0xf8, the switch returns 'f' today, and the pair for 0xf8 puts 'f' into the table. If someone adds a pair for 0xc4 to kLineSymbols, the sum becomes 257 and the build stops, whereas the equivalent case label in the switch is silently ignored.

I write the checks as immediately invoked lambdas or as standard algorithms inside static_assert, rather than as named helper functions. A helper that exists only for a compile-time check can draw unused-function warnings from some compilers. std::to_array and constexpr std::count and std::all_of need C++20, which the defaulted comparison operators and std::span in the headers already require. The file now includes <algorithm>, and <cstddef> and <cstdint> for the types that it names.

Nothing changes for callers: the signatures, the AsciiGlyph struct and the value for each input stay the same, so glyph_table.cpp needs no attention. The new checks do their work at build time and need no run-time test. A test worth having would pin what they cannot judge, namely that particular characters keep their letters: the four single corners 0xda, 0xbf, 0xc0 and 0xd9 as 'l', 'k', 'm' and 'j', one arrow in each direction, and an ordinary letter such as 'A' with a line_drawing of 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "terminal/pen_colours.h"
@@ -12,6 +15,14 @@
 // PC colour order: black, blue, green, cyan, red, magenta, brown, grey; the terminal's:
 // black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kTerminalOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+// The exchange undoes itself: TerminalColour also turns the terminal's numbers into the PC's.
+static_assert([] {
+  for (std::size_t i = 0; i < kTerminalOrder.size(); ++i) {
+    const auto exchanged = static_cast<std::size_t>(kTerminalOrder[i]);
+    if (kTerminalOrder[exchanged] != static_cast<int>(i)) return false;
+  }
+  return true;
+}());
 
 // ASCII look-alikes of the 256 characters, row by row of 32.
 constexpr std::string_view kAscii =
@@ -24,6 +35,8 @@
     "++++-++++++++-+++++++++++++#####"
     "aBGpSsutFOOdenEn=+><()/~o..vn2# ";
 static_assert(kAscii.size() == 256);
+static_assert(std::all_of(kAscii.begin(), kAscii.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
 
 // Line-drawing letters of the box characters B3h-DFh (shape only: double lines look single).
 constexpr std::string_view kBoxLetters =
@@ -31,48 +44,37 @@
     "mlvwtqnvvwwmmllnnjl00000";
 static_assert(kBoxLetters.size() == 0xdf - 0xb3 + 1);
 
-char LineDrawingOf(std::uint8_t ch) {
-  if (ch >= 0xb3 && ch <= 0xdf) return kBoxLetters[ch - 0xb3];
-  switch (ch) {
-    case 0xb0:
-    case 0xb1:
-    case 0xb2:
-      return 'a';  // shades as the checker board
-    case 0xfe:
-      return '0';
-    case 0x04:
-      return '`';
-    case 0x07:
-    case 0xf9:
-      return '~';
-    case 0x10:
-    case 0x1a:
-      return '+';
-    case 0x11:
-    case 0x1b:
-      return ',';
-    case 0x18:
-    case 0x1e:
-      return '-';
-    case 0x19:
-    case 0x1f:
-      return '.';
-    case 0x9c:
-      return '}';
-    case 0xe3:
-      return '{';
-    case 0xf1:
-      return 'g';
-    case 0xf2:
-      return 'z';
-    case 0xf3:
-      return 'y';
-    case 0xf8:
-      return 'f';
-    default:
-      return 0;
-  }
-}
+// The characters outside the box range that have a line-drawing symbol, with its letter.
+struct LineSymbol {
+  std::uint8_t ch;
+  char letter;
+};
+constexpr auto kLineSymbols = std::to_array<LineSymbol>({
+    {0xb0, 'a'}, {0xb1, 'a'}, {0xb2, 'a'},               // shades as the checker board
+    {0x10, '+'}, {0x1a, '+'}, {0x11, ','}, {0x1b, ','},  // right, left
+    {0x18, '-'}, {0x1e, '-'}, {0x19, '.'}, {0x1f, '.'},  // up, down
+    {0x04, '`'}, {0x07, '~'}, {0xf9, '~'}, {0xfe, '0'},  // diamond, bullets, block
+    {0x9c, '}'}, {0xe3, '{'}, {0xf8, 'f'},               // pound, pi, degree
+    {0xf1, 'g'}, {0xf2, 'z'}, {0xf3, 'y'},               // plus-minus, at least, at most
+});
+
+// The line-drawing letter of each of the 256 characters, 0 where there is none.
+constexpr std::array<char, 256> kLineDrawing = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < kBoxLetters.size(); ++i) letters[0xb3 + i] = kBoxLetters[i];
+  for (const LineSymbol& symbol : kLineSymbols) letters[symbol.ch] = symbol.letter;
+  return letters;
+}();
+// No character is given a letter twice.
+static_assert(kBoxLetters.size() + kLineSymbols.size() +
+                  static_cast<std::size_t>(
+                      std::count(kLineDrawing.begin(), kLineDrawing.end(), '\0')) ==
+              kLineDrawing.size());
+// Only letters that terminfo defines for acsc.
+static_assert(std::all_of(kLineDrawing.begin(), kLineDrawing.end(), [](char letter) {
+  constexpr std::string_view kAcscLetters = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
+  return letter == 0 || kAcscLetters.find(letter) != std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -107,7 +109,7 @@
 }
 
 AsciiGlyph AsciiGlyphOf(std::uint8_t ch) {
-  return {kAscii[ch], LineDrawingOf(ch)};
+  return {kAscii[ch], kLineDrawing[ch]};
 }
 
 }  // namespace bv::terminal
